The default callback's progress window breaks down when two threads report progress at the same time, for example while two cameras are being opened. Text and bar jump between the jobs with every report, and the first job to finish closes the window under the other, whose next report opens a new one.

The window should stay open until the last thread reporting progress has closed its own. Until then, text and bar should both describe the least advanced job. A close from one thread must not end another thread's progress. Library unload still closes the window at once, and a single thread sees what it sees today.

`UpdateProgress` keeps one piece of state, the window pointer `g_progress`. An update writes its own text and position straight into that window, and a close deletes it. Nothing records who reported what, so the window reflects whichever report came last. With one reporting thread that is correct. With two it is not, although the comment above `g_progress` says that reports from several threads share the one window.

Two threads are a legitimate case. The public interface lets `QV_Open` run in any thread at any time and says that transfers of different systems run in parallel. Firmware uploads and EEPROM work report progress, so two of them can probably overlap. The mutex keeps the pointer safe in that situation, but it does nothing for the meaning of what is shown.

Take thread A reporting position 60 and thread B then reporting position 20, that is, the values 3932160 and 1310720 with action 0. Today the window shows A's text at 60, then B's text at 20. When A reports 61, the bar jumps to 61 under A's text. When B closes, `DestroyProgressWindowLocked` removes the window although A is still working, and A's report of 62 creates a second window. The user sees a flickering bar, a vanishing window and a new one.

To fix this I need to tell the jobs apart. The handle would be the natural key, but `ReportProgress` passes `nullptr` for it, so every job looks the same by handle. The thread does distinguish them: the callback is documented to run on the thread whose call caused the report, and one system is used by one thread at a time. `std::this_thread::get_id()` inside `UpdateProgress` therefore identifies the job, without a change to any signature or to the packed value.

A plain counter of open jobs would be smaller, but it doesn't work here. An update doesn't say whether it is the first of its job, so I couldn't know when to count up. A close from a thread that had never reported would also count down somebody else's job. And a counter could not restore the remaining job's text and position after a close, because those would have been overwritten. So I keep one record per thread with its last position and a copy of its text. The copy is needed because the caller's pointer is only good for the duration of the call.

With several records, something has to choose what the window shows. The interface offers one text line and one bar, so text and position must come from the same job or they contradict each other. I choose the job with the smallest position, and the earliest reporter when two are equal. That answers the question the user has while waiting, namely how far the slowest part is. An average would move more smoothly, but it would belong to no text. In the example, A at 60 and B at 20 show B's text at 20, and A's 61 leaves that in place. B's close switches the window to A's text at 61, A's 62 moves the bar to 62, and A's close removes the window. One window serves the whole sequence.

For a single thread I want the same calls on the window as now: set the text, set the position, repaint, pump, in that order, on each update. With one record the slowest job is the reporting job, so this follows directly. One detail needs care. Today an action that is neither update nor close creates the window and moves the bar without touching the text. I keep that by remembering whose text stands in the window and setting it when the report is an update or the displayed job changes. A new window starts out with its creator as the displayed job, so no stray empty text is written.

Closing gets its own rule. The thread's record goes away, and the window goes with it if no record is left. Otherwise the window is refreshed from what remains. A close from a thread without a record no longer destroys a window that others are using, which callers can notice and which is intended. An operation that fails before its first update may well send such a close. A close with no window at all does nothing, as before.

Ownership needs attention as well. The window is held through a plain pointer so that it doesn't depend on static destruction order. A global `std::vector` next to it would bring that question back, since it could be destroyed before `DestroyProgressWindow` runs at unload. I therefore put the window and the records into one heap object behind the same kind of plain pointer. `DestroyProgressWindowLocked` keeps its two statements, and deleting the object releases the window through its `unique_ptr`.

`DestroyProgressWindow` stays unconditional. At unload there is no point in waiting for jobs, so it drops their records together with the window. A thread that still reports afterwards starts again with a new window, which is also what happens today. The console backend returns no window, and in that case I return before creating any record, so nothing accumulates there.

The approach has a cost: a thread that reports progress and never closes it leaves its record behind. The window then stays open, and it can stay pinned to that record's position until unload, whereas today any other thread's close would clear it away. The USB opening code does send a close when it fails, but it still has to be checked that the other failure paths do the same. I put a comment at `ReportProgress` saying that a job's updates and its close belong on the same thread, because that is now a requirement.

The lock is still held across `PumpMessages`, as it is now. An event handler that reported progress on the same thread would therefore block today and would still block afterwards. I leave that alone, because it is a separate question from who owns the window. The pump is the last step of the refresh and no record is touched after it.

Tests should use a recording backend and two threads run in a fixed order. They should pin down that one window is created for the sequence above, that it shows B at 20 after A's 61, that B's close leaves it open with A's text at 61, and that A's close destroys it. Further cases are a close from a third thread that never reported, which must leave the window open, and two jobs at the same position, where the earlier one is shown. `DestroyProgressWindow` with two open jobs must remove the window at once. A single-thread run should confirm the unchanged order of calls, including a null text arriving as an empty string.

@@ -1,10 +1,15 @@
 #include "core/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/DesktopBackend.h"
@@ -15,9 +20,25 @@
 // Read once per report and called without any lock held, so a callback may
 // run on several threads at once and may itself install another callback.
 std::atomic<QV_Callback> g_callback{&DefaultCallback};
+
+// What one thread last reported. Progress reports carry no system handle, but
+// the callback runs on the thread that does the work, so the thread is the key.
+struct ProgressJob {
+  std::thread::id thread;
+  uint32_t position;
+  std::string text;
+};
+
+// The one window and the jobs sharing it, in the order of their first report.
+struct ProgressBoard {
+  std::unique_ptr<IProgressWindow> window;
+  std::vector<ProgressJob> jobs;
+  std::thread::id shown;  // the job whose text stands in the window
+};
+
 // Owned; a plain pointer so that it outlives static destruction order
-// questions. Reports from several threads share the one window.
-IProgressWindow* g_progress = nullptr;
+// questions. Exists as long as the window does.
+ProgressBoard* g_progress = nullptr;
 std::atomic<StreamEndHandler> g_streamEnd{nullptr};
 std::mutex g_progressLock;
 
@@ -45,26 +66,62 @@
   }
 }
 
+std::vector<ProgressJob>::iterator FindJobLocked(std::thread::id thread) {
+  return std::find_if(g_progress->jobs.begin(), g_progress->jobs.end(),
+                      [thread](const ProgressJob& job) { return job.thread == thread; });
+}
+
 void DestroyProgressWindowLocked() {
   delete g_progress;
   g_progress = nullptr;
 }
 
+// Text and bar come from the same job: the least advanced one, the earliest
+// among equals. Needs at least one job.
+void ShowSlowestJobLocked(bool refreshText) {
+  const ProgressJob& slowest =
+      *std::min_element(g_progress->jobs.begin(), g_progress->jobs.end(),
+                        [](const ProgressJob& a, const ProgressJob& b) { return a.position < b.position; });
+  IProgressWindow& window = *g_progress->window;
+  if (refreshText || g_progress->shown != slowest.thread) {
+    window.SetText(slowest.text.c_str());
+    g_progress->shown = slowest.thread;
+  }
+  window.SetPosition(slowest.position);
+  window.Repaint();
+  window.PumpMessages();
+}
+
+// The window goes with the last job; until then it shows what is left.
+void CloseJobLocked(std::thread::id thread) {
+  if (!g_progress) return;
+  auto job = FindJobLocked(thread);
+  if (job != g_progress->jobs.end()) g_progress->jobs.erase(job);
+  if (g_progress->jobs.empty()) {
+    DestroyProgressWindowLocked();
+  } else {
+    ShowSlowestJobLocked(false);
+  }
+}
+
 void UpdateProgress(uint32_t value, const char* text) {
   std::lock_guard<std::mutex> lock(g_progressLock);
+  const std::thread::id self = std::this_thread::get_id();
   uint32_t action = value & 0xFFFF;
   if (action == QV_PROGRESS_CLOSE) {
-    DestroyProgressWindowLocked();
+    CloseJobLocked(self);
     return;
   }
   if (!g_progress) {
-    g_progress = Desktop().CreateProgressWindow().release();
-    if (!g_progress) return;  // console: nothing to show
+    std::unique_ptr<IProgressWindow> window = Desktop().CreateProgressWindow();
+    if (!window) return;  // console: nothing to show
+    g_progress = new ProgressBoard{std::move(window), {}, self};
   }
-  if (action == QV_PROGRESS_UPDATE) g_progress->SetText(text ? text : "");
-  g_progress->SetPosition(value >> 16);
-  g_progress->Repaint();
-  g_progress->PumpMessages();
+  auto job = FindJobLocked(self);
+  if (job == g_progress->jobs.end()) job = g_progress->jobs.insert(job, ProgressJob{self, 0, std::string()});
+  if (action == QV_PROGRESS_UPDATE) job->text = text ? text : "";
+  job->position = value >> 16;
+  ShowSlowestJobLocked(action == QV_PROGRESS_UPDATE);
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
   return 0;
 }
 
+// Drops the jobs of all threads too; one that reports again gets a new window.
 void DestroyProgressWindow() {
   std::lock_guard<std::mutex> lock(g_progressLock);
   DestroyProgressWindowLocked();
@@ -115,6 +173,8 @@
   Notify(handle, QV_MSG_TEXT, value, text);
 }
 
+// The default callback tells jobs apart by the calling thread, so the updates
+// of a job and its close belong on the same thread.
 void ReportProgress(uint32_t position, uint32_t action, const char* text) {
   Notify(nullptr, QV_MSG_PROGRESS, (position << 16) | action, text);
 }
